The Parse helper in the audio device tests passes ParseGameOptions an argument array with no null entry after the last argument, although main always receives one. Make the array match what main gets, and cover --audio-device at the end of the command line, with and without its name.

Parse puts a program name in front of the given arguments and passes args.data() with args.size() as the count. Nothing follows the last argument. The language guarantees main that argv[argc] is a null pointer, so a parser may legitimately look at the entry after the last one to see whether a value is there. With this helper, such a look reads past the end of the vector, which is undefined behaviour caused by the test and not by the parser.

The case where this matters most is an option that ends the line without its value. For {"--audio-device"} the helper passes a count of 2 and an array of exactly two entries, so argv[2] is outside it. With the null appended, the count is still 2 and argv[2] is a null pointer. For {"--windowed", "--audio-device"} the count is 3 and argv[3] is null. I take the count before appending the null, because counting it would hand the parser an argument that does not exist. Whether ParseGameOptions ever reads that entry still has to be checked, but the helper should be right either way.

I fix this in Parse and not in the individual argument lists, since a null written in each list would be counted as an argument and would be easy to forget. The signature stays the same, so the calls to it need no change.

The tests should also pin down both outcomes at the end of the line. A name that is the last argument has to be accepted, so {"--audio-device", "HDMI Out"} and the same pair after "--windowed" both expect 0 and "HDMI Out" in audioDevice, with listAudioDevices still false. A missing name has to be refused with 2 after another option as well, which is a new entry beside the lone option and the empty name. The parser's own behaviour is not touched.

@@ -29,8 +29,11 @@
 int Parse(std::vector<const char*> args, GameOptions& options, std::string& error)
 {
     args.insert(args.begin(), "Veldra");
+    // As main gets them: a null follows the last argument and is not counted.
+    const int argc = int(args.size());
+    args.push_back(nullptr);
     std::string out;
-    return ParseGameOptions(int(args.size()), const_cast<char**>(args.data()), options, error, out);
+    return ParseGameOptions(argc, const_cast<char**>(args.data()), options, error, out);
 }
 
 } // namespace
@@ -48,7 +51,19 @@
     ASSERT_EQ(Parse({"--list-audio-devices"}, listing, error), 0) << error;
     EXPECT_TRUE(listing.listAudioDevices);
 
+    // The name may be the last argument.
+    for (const std::vector<const char*>& good : {std::vector<const char*>{"--audio-device", "HDMI Out"},
+                                                 std::vector<const char*>{"--windowed", "--audio-device", "HDMI Out"}}) {
+        GameOptions last;
+        error.clear();
+        EXPECT_EQ(Parse(good, last, error), 0) << error;
+        EXPECT_EQ(last.audioDevice, "HDMI Out");
+        EXPECT_FALSE(last.listAudioDevices);
+    }
+
+    // It may not be left out at the end, nor be empty.
     for (const std::vector<const char*>& bad : {std::vector<const char*>{"--audio-device"},
+                                                std::vector<const char*>{"--windowed", "--audio-device"},
                                                 std::vector<const char*>{"--audio-device", ""}}) {
         GameOptions none;
         error.clear();
